The save panel tests check a shared preset's fields in detail for a single title, and that title is already in its stored form. An upload that sent the title as typed would therefore pass. That test also does not read the saved file's own fields, and no test follows a shared save with an unshared one. Please cover several saves in a row, some shared and some not, and check that file and upload agree on the tidied name, tags and comments. Also check that cleaning stored tags again leaves them unchanged, because users save presets repeatedly.

The panel promises two things about sharing. What reaches the service is the preset as it was saved, and nothing is sent unless the user turns the toggle on. I want the tests to hold both promises over more than one save, because that is how the panel is used: a user files one preset, opens the panel again and files the next.

The present shared-save test types "New Lead", "lead, mono" and "Bright", and then compares the upload with "New Lead", "lead,mono" and "Bright". The tags do change on the way, since the blank after the comma goes. The title does not change at all. If the upload carried the raw editor text as its name instead of the stored name, the checks on name and preset_name would still pass.

The same test compares the uploaded file's text with the text of the file on disk, which is a strong check. However, it does not look at the fields inside that file. If both copies held a wrong tags property while the form field was right, the test would not notice. The file and the form fields should be measured against the same expected values.

The obvious small step is to change the title in that test to one that needs tidying. I prefer to leave its inputs alone. Its main subject is a renamed preset that must not carry the old identity fields, such as id and pack_id, and a plain title keeps that easy to read. The variety belongs in a test of its own that saves several presets one after another.

Two tests then need the same comparison, so the fixture should own it. A small Record with name, tags and comments says what has to be stored. expectRecord checks those three, and it also checks preset_name, pack and product_name, which follow from the name and the fixture. It takes a function that reads a key, because the file is a ValueTree and the upload has a field function, and the keys are the same in both. Without that parameter I would have two nearly identical lists of expectations that could drift apart.

For the product name I compare with processor.getName() rather than repeat the literal. The fixture's processor supplies the name, so the check stays an exact comparison of text. The pack stays the literal "User", because the records checked this way are all saved by an ordinary signed-in user, and such a user files into that pack.

expectOneUpload takes over the waiting as well. The order matters here: it first runs the message loop until at least one upload has arrived, and only then asks uploads() for the final list, which must have exactly one element. Waiting for the first arrival alone would miss a duplicate that follows shortly after. The helper also requires one attached file under "preset_file" whose text equals the file on disk, so none of the present checks is lost.

Both expectSavedFile and expectOneUpload use fatal assertions, and in a helper these end only the helper. That is a real trap, because the shared-save test goes on to index the first upload. I therefore wrap the upload helper in ASSERT_NO_FATAL_FAILURE, so that a missing upload stops the test before uploads()[0] is evaluated. expectSavedFile needs no such wrapper, since nothing after it depends on what it read.

The new test goes through three cases with one processor: shared, unshared, shared. Each round resets the service, makes a fresh panel and first checks that the toggle is off. In the second and third rounds this is more than a repeat of the default, because an earlier panel has already been used to save, and the first of those saves was shared. The header describes the toggle as off unless the user turns it on, so this is documented behaviour.

Take the third case. The title "slow_morning pad" has to be stored as "Slow Morning Pad", and the tags "  ambient  " as "ambient". Under the present shared-save checks, an upload with name "slow_morning pad" has no counterpart, because the only title compared there reads the same before and after tidying. With the new test, such an upload fails on both name and preset_name. If the file were written under the typed title, expectSavedFile would fail, since it looks for "Slow Morning Pad.fx" in the User folder.

The second case types "a, keys ,bright,x" with sharing off. Tags shorter than two characters are dropped and the others are trimmed, so the file must hold "keys,bright", and uploads() must be empty. Its place between two shared saves is deliberate: a sharing choice that leaked from the first save would show up here as one upload. Resetting the service at the start of each round keeps the first round's upload out of that count.

The first case leaves tags and comments empty. I put it first on purpose, because the processor then has no tags or comments from an earlier save that could reach the record. An empty field reads as empty text from the tree, and the same probably holds for the upload even if the service is sent no such field at all. I keep the typed comments to one plain line, so the test does not depend on how line breaks travel in a form.

Saving again under the same name is the other side of repeated use. The present test waits until at least one upload is there and then reads the id of the first, so a second upload would go unnoticed. Requiring a count of one before the id is compared with "56" closes that. For tags, the equivalent concern is whether cleaning is stable. A panel opened on a saved preset probably offers the stored tags, and its save cleans them once more.

So the tag table should also feed each stored text back through cleanTags and expect it unchanged. For "  ambient  " the present check expects "ambient" and stops there; the added one passes "ambient" in and expects "ambient" again. The quoted row matters most, because losing the quotes on a second pass would split "dark, wide" into two tags. All of this concerns expectations about existing behaviour, so the panel itself does not have to change. What remains to be confirmed is that titles are tidied the way the three cases assume, with underscores read as spaces and each word given a capital.

@@ -111,6 +111,48 @@
     {
         waitUntilIdle (processor.getApi());
         return service->receivedAt ("presets/upload_preset/");
+    }
+
+    // What a save has to store for the texts that were typed into the panel.
+    struct Record { juce::String name, tags, comments; };
+
+    juce::File savedFile (const Record& record) const
+    {
+        return presetsFolder().getChildFile ("User").getChildFile (record.name + PresetFiles::extension);
+    }
+
+    // The file and the upload describe a preset under the same keys, so both are checked here;
+    // read gives the text that one of them holds under a key.
+    void expectRecord (const Record& record, const std::function<juce::String (const char*)>& read)
+    {
+        EXPECT_EQ (read ("name"), record.name);
+        EXPECT_EQ (read ("preset_name"), record.name);
+        EXPECT_EQ (read ("tags"), record.tags);
+        EXPECT_EQ (read ("comments"), record.comments);
+        EXPECT_EQ (read ("pack"), "User");
+        EXPECT_EQ (read ("product_name"), processor.getName());
+    }
+
+    void expectSavedFile (const Record& record)
+    {
+        ASSERT_TRUE (savedFile (record).existsAsFile()) << record.name;
+        const auto tree = PresetFiles::readPresetFile (savedFile (record));
+        expectRecord (record, [&] (const char* key) { return tree[key].toString(); });
+    }
+
+    // Expects exactly one upload since the service was last reset.
+    void expectOneUpload (const Record& record)
+    {
+        // This waits for the first upload to arrive; uploads() then waits until no request is
+        // running, so a second one would be seen and break the count of 1.
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return service->receivedAt ("presets/upload_preset/").size() >= 1; }));
+        const auto sent = uploads();
+        ASSERT_EQ (sent.size(), 1u);
+        expectRecord (record, [&] (const char* key) { return sent[0].field (key); });
+        ASSERT_EQ (sent[0].files.size(), 1u);
+        EXPECT_EQ (sent[0].files[0].first, "preset_file");
+        // The service must receive the same text that was written to disk.
+        EXPECT_EQ (sent[0].fileContents.at ("preset_file"), savedFile (record).loadFileAsString());
     }
 
     std::shared_ptr<MySharedData> shared = getSharedData();
@@ -240,34 +282,21 @@
     processor.meta.setProperty ("pack_id", 3, nullptr);
     processor.meta.setProperty ("userId", 7, nullptr);
     auto panel = makePanel();
+    const Record stored { "New Lead", "lead,mono", "Bright" };
     panel->getTitleEditor().setText ("New Lead", false);
     panel->getTagsEditor().setText ("lead, mono", false);
     panel->getCommentsEditor().setText ("Bright", false);
     panel->getShareToggle().setToggleState (true, juce::sendNotificationSync);
     ASSERT_TRUE (panel->save());
 
-    // This waits for the first upload to arrive; uploads() then waits until no request is running,
-    // so a second one would be seen and break the count of 1.
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return service->receivedAt ("presets/upload_preset/").size() >= 1; }));
-    const auto sent = uploads();
-    ASSERT_EQ (sent.size(), 1u);
-    const auto& upload = sent[0];
-    EXPECT_EQ (upload.field ("name"), "New Lead");
-    EXPECT_EQ (upload.field ("preset_name"), "New Lead");
-    EXPECT_EQ (upload.field ("tags"), "lead,mono");
-    EXPECT_EQ (upload.field ("comments"), "Bright");
-    EXPECT_EQ (upload.field ("pack"), "User");
-    EXPECT_EQ (upload.field ("product_name"), "Save Bench");
+    expectSavedFile (stored);
+    ASSERT_NO_FATAL_FAILURE (expectOneUpload (stored));
+    const auto upload = uploads()[0];
     EXPECT_EQ (upload.field ("user_email"), "ann@example.com");
     EXPECT_TRUE (upload.field ("product_version").containsChar ('.'));
     const auto names = upload.fieldNames();
     for (auto gone : { "id", "pack_id", "userId", "AssetId", "state", "owned" })
         EXPECT_FALSE (names.contains (gone)) << gone << ": a renamed preset is a new one";
-    ASSERT_EQ (upload.files.size(), 1u);
-    EXPECT_EQ (upload.files[0].first, "preset_file");
-    const auto file = presetsFolder().getChildFile ("User/New Lead.fx");
-    // The service must receive the same text that was written to disk.
-    EXPECT_EQ (upload.fileContents.at ("preset_file"), file.loadFileAsString());
 
     // Saving again under the same name keeps the record's id.
     service->reset();
@@ -278,7 +307,40 @@
     again->getShareToggle().setToggleState (true, juce::sendNotificationSync);
     ASSERT_TRUE (again->save());
     ASSERT_TRUE (runMessageLoopUntil ([&] { return service->receivedAt ("presets/upload_preset/").size() >= 1; }));
+    ASSERT_EQ (uploads().size(), 1u);
     EXPECT_EQ (uploads()[0].field ("id"), "56");
+}
+
+// Sharing is a choice for one save: a new panel starts with it off even after a shared save. A
+// shared save sends the name and tags as they are stored, not as they were typed.
+TEST_F (PresetSavePanelTest, EachSaveIsSharedOnlyWhenChosenAndSendsWhatIsStored)
+{
+    struct Case { juce::String title, tags; Record stored; bool share; };
+    // The unshared save stands between two shared ones. The case without tags and comments comes
+    // first, while the processor has none from an earlier save.
+    const Case cases[] = {
+        { "night drive", "", { "Night Drive", "", "" }, true },
+        { "glass_keys", "a, keys ,bright,x", { "Glass Keys", "keys,bright", "Soft attack" }, false },
+        { "slow_morning pad", "  ambient  ", { "Slow Morning Pad", "ambient", "Mod wheel opens it" }, true },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.title.toStdString());
+        // Uploads of the round before must not count in this one.
+        service->reset();
+        auto panel = makePanel();
+        EXPECT_FALSE (panel->getShareToggle().getToggleState()) << "an earlier choice is not kept";
+        panel->getTitleEditor().setText (c.title, false);
+        panel->getTagsEditor().setText (c.tags, false);
+        panel->getCommentsEditor().setText (c.stored.comments, false);
+        panel->getShareToggle().setToggleState (c.share, juce::sendNotificationSync);
+        ASSERT_TRUE (panel->save());
+        expectSavedFile (c.stored);
+        if (c.share)
+            ASSERT_NO_FATAL_FAILURE (expectOneUpload (c.stored));
+        else
+            EXPECT_TRUE (uploads().empty()) << "sharing was off";
+    }
 }
 
 TEST_F (PresetSavePanelTest, BadNamesAreRefusedOrKeptInsideThePresetsFolder)
@@ -380,7 +442,11 @@
         { "  ambient  ", "ambient" },
     };
     for (auto [typed, stored] : cases)
+    {
         EXPECT_EQ (PresetSavePanel::cleanTags (typed), stored) << typed;
+        // Saving a preset again cleans tags that are already in their stored form.
+        EXPECT_EQ (PresetSavePanel::cleanTags (stored), stored) << typed << ": cleaned twice";
+    }
 }
 
 TEST_F (PresetSavePanelTest, SnapshotOfTheSavePanel)
